When a long line wraps, the line-number gutter stays blank beside its continuation rows. A wrapped line taller than the window can leave the gutter without any sign of what its rows belong to. With line numbers shown, each continuation row should carry a small mark in the gutter's font colour where the number would end. Line numbers themselves stay as they are.

The loop at the end of the gutter painting walks the visible rows from `first` to `last` and finds each row's line with `LineOfRow`. If `FirstRow(line)` differs from `row`, the row continues a wrapped line and the loop simply goes on, so the gutter shows only its background there. Leaving out the number is right, because it belongs on the line's first row. The trouble is that blank space says nothing: it does not tell the reader that the row continues the line above. It is worst when the window starts in the middle of a very long line, because no number may be on screen at all.

I want a mark that cannot be mistaken for a number. Repeating the line number on continuation rows would make one line look like several, so I rule that out. An arrow character would depend on the gutter font having that glyph, and would need a fallback when it does not. Two filled rectangles avoid the question: a short vertical stroke that turns into a horizontal one pointing at the text. I put this in a helper, `DrawContinuationMark`, which takes the same `right` and `y` that `DrawNumber` takes, so the mark lines up with the last digit. The helper gets the colour as an argument because `fillRect` does not use the painter's pen.

The mark takes its measures from the style, so it grows with the font. Suppose `GutterCharWidth()` is 7, `LineHeight()` is 16, `right` is 40 and the row starts at y = 16. The left edge is then 34 and the width 5, which leaves one pixel free on each side of the digit's cell. The vertical stroke covers y = 20 to 23, and the horizontal one lies at y = 24. The stroke is one pixel thick, and it becomes two pixels once the character width reaches 16.

Take a first line wrapped over rows 0 to 2 and a second line on row 3, with `topRow` 0 and the same row height. At present, number 1 is drawn at y = 0, nothing at 16 and 32, and number 2 at 48. Afterwards the numbers stay at 0 and 48, and marks appear at 16 and 32. With `topRow` 1, today's gutter is blank for the first two window rows, and the new one has marks at y = 0 and 16. Without wrapping, every line has one row, so the branch is never taken and no mark appears.

No signature changes, and the result depends only on the row map, style and other inputs that the gutter painting already uses, so I expect no new repaint trigger to be needed. A test should render a wrapped line with a distinct gutter font colour. It should check that a continuation row contains that colour, that the pixels of the first rows are unchanged, and that an unwrapped document looks as before. Any existing test that expects continuation rows to be entirely blank would have to be checked.

@@ -395,6 +395,22 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// Marks a continuation row of a wrapped line, placed where the last digit of a number would be:
+// a small elbow that comes down from the row above and turns towards the text. It is made of
+// filled rectangles, so it needs no glyph from the gutter font.
+void DrawContinuationMark(QPainter& painter, const TViewStyle& style, const QColor& color, int right, int y)
+{
+    // One pixel stays free on either side of the digit's cell.
+    const int left = right - style.GutterCharWidth() + 1;
+    const int width = style.GutterCharWidth() - 2;
+    const int middle = y + style.LineHeight() / 2;
+    const int rise = style.LineHeight() / 4;
+    // A hairline at usual sizes, thicker for large fonts.
+    const int stroke = std::max(1, style.GutterCharWidth() / 8);
+    painter.fillRect(QRect(left, middle - rise, stroke, rise), color);
+    painter.fillRect(QRect(left, middle, width, stroke), color);
+}
+
 } // namespace
 
 void ScreenRuns(const TPaintModel& model, TColor viewColor, TColor fontColor, int line, std::size_t from,
@@ -531,10 +547,13 @@
     const int last = std::min(rows.RowCount() - 1, AddRows(model.topRow, area.bottom() / lh));
     for (int row = first; row <= last; ++row) {
         const int line = rows.LineOfRow(row);
+        const int y = (row - model.topRow) * lh;
         if (rows.FirstRow(line) != row) {
-            continue; // continuation rows of a wrapped line carry no number
+            // Continuation rows of a wrapped line carry a mark instead of a number.
+            DrawContinuationMark(painter, style, ToQColor(style.gutterFontColor, palette), gutterWidth - rightMargin, y);
+            continue;
         }
         // Lines count from zero inside and from one on screen.
-        DrawNumber(painter, style, line + 1, gutterWidth - rightMargin, (row - model.topRow) * lh);
+        DrawNumber(painter, style, line + 1, gutterWidth - rightMargin, y);
     }
 }
